When a version block is damaged, its reader refuses it, stops partway through a node's children or drops the fixed part without saying so. Whoever investigates a missing version or string has nothing to go on. With PLAT_TRACE_VERSION_INFO set in the environment, each of these cases should be explained on standard error with the relevant offset or sizes where they help. Results must stay the same, and without the variable nothing is printed.

The version block parser copes with damage by giving back less, and it does so silently. parse_version_block returns an empty optional both when read_node yields no root and when the root key is not VS_VERSION_INFO, so the caller cannot tell the two apart. for_each_child simply returns at the first child that read_node refuses, and the siblings after it vanish. If fixed_part yields nothing, info.fixed stays empty, exactly as it does for a block that never had a fixed part. The middle case matters most in practice: the install code takes the presence of OLESelfRegister as a yes or no, so a string lost to a damaged node reads as a plain no.

I want the explanation without touching the results. Returning an error code or a reason field would change the public header and affect every caller, which is too much for a troubleshooting aid. Printing unconditionally is also wrong, because tolerating damage is normal here and a fuzz test feeds arbitrary bytes to this parser. So a small file-local function, trace_damage, writes one line to stderr, and only when PLAT_TRACE_VERSION_INFO is set. It builds the whole line with vstrprintf and writes it with a single fputs call, which makes it unlikely that lines from two threads get mixed. Whether the program has a shared log that would suit better still has to be checked.

The messages carry numbers instead of text taken from the file, since a key from a damaged file may hold control characters that do not belong on a terminal. For a child I print its offset, its stated length and the bytes left in the parent. Those last two numbers should be enough to tell a length that overruns the parent from a node too short to hold its header. A fixed part gets a message only when the root value is not empty, because a block without a fixed part is not damaged.

Take a block of 512 bytes whose root states a length of 600. read_node presumably refuses it, since the node does not fit its limit, and today the caller gets an empty optional and nothing else. With the variable set, it still gets the empty optional, and stderr shows "version block: damaged root node: stated length 600, block of 512 bytes". Similarly, a child at offset 152 that states 4096 bytes inside a parent ending at 400 ends the walk silently now. Afterwards the walk ends at the same point, and the message gives offset 152, stated length 4096 and 248 bytes left.

A test should parse the same damaged block with and without the variable and expect equal results, with output on stderr only in the first case. The variable is read once, on the first call to trace_damage, and the answer is kept in a static. The two runs therefore need separate processes, and in the first the variable has to be set before any damaged block is parsed. A value with a wrong signature and a root with a different key deserve a case each, as does an empty root value, which must not produce the fixed part message.

@@ -6,6 +6,9 @@
 #include "platform/fileinfo/pe_resources.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
@@ -96,13 +99,30 @@
     return node;
 }
 
+// Says on standard error what is damaged in a version block, when
+// PLAT_TRACE_VERSION_INFO is set in the environment (looked up once).
+__attribute__((format(printf, 1, 2))) void trace_damage(const char* fmt, ...) {
+    static const bool enabled = std::getenv("PLAT_TRACE_VERSION_INFO") != nullptr;
+    if (!enabled) return;
+    va_list ap;
+    va_start(ap, fmt);
+    const std::string line = "version block: " + vstrprintf(fmt, ap) + "\n";
+    va_end(ap);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Calls `fn` for each child node of `parent`; a damaged child ends the walk,
 // keeping what came before it.
 template <class Fn> void for_each_child(std::span<const uint8_t> block, const Node& parent, Fn fn) {
     size_t off = parent.children_begin;
     while (off < parent.end) {
         auto child = read_node(block, off, parent.end);
-        if (!child) return;
+        if (!child) {
+            trace_damage("damaged child node at offset %zu ends the walk: stated length %u, "
+                         "%zu bytes left in its parent",
+                         off, unsigned(read_u16(block, off)), parent.end - off);
+            return;
+        }
         fn(*child);
         off = align4(child->end);
     }
@@ -156,11 +176,22 @@
 
 std::optional<FileVersionInfo> parse_version_block(std::span<const uint8_t> block) {
     auto root = read_node(block, 0, block.size());
-    if (!root || !iequals(utf16_to_utf8(root->key), "VS_VERSION_INFO")) return std::nullopt;
+    if (!root) {
+        trace_damage("damaged root node: stated length %u, block of %zu bytes",
+                     unsigned(read_u16(block, 0)), block.size());
+        return std::nullopt;
+    }
+    if (!iequals(utf16_to_utf8(root->key), "VS_VERSION_INFO")) {
+        trace_damage("the key of the root node is not VS_VERSION_INFO");
+        return std::nullopt;
+    }
 
     FileVersionInfo info;
     info.origin = FileVersionInfo::Origin::VersionResource;
     info.fixed = fixed_part(root->value);
+    if (!info.fixed && !root->value.empty())
+        trace_damage("fixed part dropped: %zu bytes (needs %zu), signature 0x%08X",
+                     root->value.size(), kFixedFileInfoSize, read_u32(root->value, 0));
     for_each_child(block, *root, [&](const Node& child) {
         const std::string key = utf16_to_utf8(child.key);
         if (iequals(key, "StringFileInfo"))
